When a word is too long for a file name, the message quotes only its beginning, and that quote can stop in the middle of a character. An emoji at the cut leaves a stray placeholder in the message, and an accented letter can lose its accent. The quoted beginning should end between whole characters, so that people can recognise the word in their list.

The size check itself is right. `fileNameProblem` measures the name in UTF-8 bytes, adds `suffixBytes` and compares the sum with `MAX_FILE_NAME_BYTES`. The weakness is in how the message shortens the name: `name.left(20)` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two as well. If unit 20 falls inside such a group, the quote ends with half of it.

Take a name of 19 letters "a", then U+1F600, then 240 more letters "a". That is 263 bytes in UTF-8, so with a suffix of 4 bytes it is rejected, correctly. Today the quote holds the 19 letters and an unpaired high surrogate before the "...", and that surrogate probably appears as a box or a question mark. If the emoji is replaced by "e" and U+0301, the quote ends in a plain "e", which is not what the list contains. With the boundary respected, both names are quoted as the 19 letters "a" followed by "...".

Stepping back one unit when the cut splits a surrogate pair would cure only the first example. `QTextBoundaryFinder` in Grapheme mode handles both, and it is part of Qt Core, which this code already uses. I place it at the limit and move to the previous boundary only if the limit is not a boundary itself. A name of plain letters therefore still shows its first 20. I prefer moving back to moving forward, because 20 units then remains the upper bound and a long run of combining marks cannot stretch the message.

Moving back has one awkward case: a single letter with so many marks that its group runs past the limit from the very start. The previous boundary is then 0, and the quote would be nothing but "...". For that case I fall back to the plain cut at 20 units, reduced to 19 if unit 20 is a low surrogate. The marks are still divided there, but the quote shows something and contains no broken surrogate pair. A name no longer than the limit is returned whole, as `left` does today, which also keeps the later index into the name within range.

The translated sentence, the quoting and the decision about which names are too long all stay the same, so callers that only test whether the result is empty, such as the one checking a new dictionary's name, are unaffected. Tests should pin down the two 19-letter examples with their exact quotes, a long name of plain letters that still shows 20 of them, and a name made of one letter and several hundred combining marks, whose quote must not be empty.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 namespace dictionarybuilder {
@@ -18,6 +19,27 @@
 
 // The longest file name, in bytes, that Linux file systems take.
 constexpr int MAX_FILE_NAME_BYTES = 255;
+
+// The most UTF-16 units of a too long name that a message quotes.
+constexpr int MAX_QUOTED_UNITS = 20;
+
+// The beginning of a name, for a message that cannot show all of it. It ends between two characters
+// as the reader sees them, so it splits no surrogate pair and takes no accent off its letter.
+QString beginningOf(const QString& name)
+{
+    if (name.size() <= MAX_QUOTED_UNITS)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MAX_QUOTED_UNITS);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int length = int(finder.position());
+    // One letter with a very long run of marks fills the whole quote. Part of it says more than
+    // nothing, but a surrogate pair still stays whole.
+    if (length <= 0)
+        length = name.at(MAX_QUOTED_UNITS).isLowSurrogate() ? MAX_QUOTED_UNITS - 1 : MAX_QUOTED_UNITS;
+    return name.left(length);
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
     // fails.
     if (name.toUtf8().size() + suffixBytes > MAX_FILE_NAME_BYTES)
         return QCoreApplication::translate("dictionarybuilder", "%1 is too long for a file name")
-            .arg(quoted(name.left(20) + QStringLiteral("...")));
+            .arg(quoted(beginningOf(name) + QStringLiteral("...")));
     return QString();
 }
 
